The text colour, the code-name colour and the grid line colours of a colour scheme are decided in three separate switches. Each switch has its own list of scheme numbers and its own fallback, so nobody can read off what one scheme looks like, and adding or adjusting a scheme means finding and matching several places. Please restate these colours so that each scheme has one readable description covering both ordinary and palette displays. Every scheme number, including zero, negative numbers and numbers above 15, must keep exactly the colours and grid line style it has today.

The colours of a scheme are currently spread over three functions. SchemeOf gives the normal attribute, the attribute for code names and the choice of masks. TrueGrid gives the grid colour for ordinary displays, and PaletteGrid gives it for palette displays. SetColorScheme calls SchemeOf once and then calls one of the two grid functions, depending on palette8. The same scheme number is therefore interpreted by two switches on any one display, and by three across both kinds of display.

The three switches do not agree on which numbers deserve a case. SchemeOf has cases for 1 to 6 and for 9. Both grid functions have those numbers and also 15. Scheme 15 therefore falls to the default in one function and is special in the other two. Schemes 7 and 8 have no case anywhere, yet SchemeOf tests for them after its switch, because their code attribute differs on a palette display. None of this is wrong, but it takes careful reading to collect the facts about one scheme.

The cost appears when someone wants to add a scheme. If they add a case to SchemeOf and forget PaletteGrid, the new scheme silently gets the default grid there, and that default also selects a dotted line style. Nothing fails to compile, and the mistake only shows on a palette display, which few people are likely to use. I want a layout in which a new scheme cannot be entered without stating its grid colours as well.

The data is small and fixed, so a constant table with one row per scheme number suits it best. The file already keeps its palettes and masks in constexpr arrays, so another array of the same kind matches the existing style. SchemeRow already exists as the record of a scheme's attributes. I extend it with the code attribute for palette displays and the two grid colours, rather than introduce a second structure that has to stay parallel to it.

I considered keeping the switches and merging them into one large switch that returns a complete row. That would also bring the facts together, but every case would need a label and a return statement around what is only data. The columns would also not line up for comparison. A table puts, for example, the seven dark schemes with a number of their own next to each other, and a reader can compare their grid colours directly.

I also considered a table that stores a scheme number in each row and is searched. It would avoid repeating the shared grey row, but it needs a loop and separate fallback rows for low and high numbers. Direct indexing is simpler. The repeated rows for 10 to 14 have a small benefit too: they state openly that those schemes use the ordinary grey colours, which today follows only from the absence of a case.

The numbers outside the named range need care, because today every int has a result. Zero and negative numbers give the dark row with normal attribute 0x8F and code attribute 0x60. Numbers without a case above zero give the grey row. I keep both rules by clamping the number to the table: row 0 holds the dark colours, and row 16 holds the grey colours for 16 and anything higher. The clamp happens before the conversion to std::size_t, so a negative number cannot become a huge index.

The palette-dependent part of SchemeOf is the variable paletteGrey, which turns the code attribute from 0x7B into 0x8B for schemes 7 and 8 only. If each row holds both values, the lookup no longer needs to know about the display at all. SetColorScheme already has palette8 at hand and picks the field. For all rows except 7 and 8 the two fields are equal. That is a little redundant, but it makes the exception plain in the table.

The value 0xC0C0C0 needs attention. As a palette grid colour it also acts as a signal, because PaintRow compares m_crGrid with it and then draws a dotted white grid. At present a comment in PaletteGrid is the only link between the two places. When the value moves into nine table rows, a bare literal would be easy to change by mistake. I therefore name it kDottedGrid, use the name in the table, and make PaintRow compare with the same name. The value itself stays 0xC0C0C0, so code that reads m_crGrid gets what it gets now.

Take scheme 9 as an example. Today SchemeOf returns 0x9F and 0x30 with the dark masks, TrueGrid returns 0xA00000, and PaletteGrid returns 0x808000 through a case label shared with scheme 2. With the table, row 9 holds 0x9F, 0x30, 0x30, false, 0xA00000 and 0x808000. SetColorScheme then assigns the same two attributes, and it takes the last or the second-last value for the grid depending on the display.

Scheme 7 on a palette display exercises the exception. Today the switch in SchemeOf breaks at its default, paletteGrey is true, and the result is 0xF0 with 0x8B and the grey masks. PaletteGrid falls to its default and returns 0xC0C0C0, so the grid is dotted. Row 7 gives 0xF0, picks 0x8B from paletteCode, has grey set, and has kDottedGrid as its palette grid. On an ordinary display the same row gives 0x7B and the solid grid colour 0xC8C8F0, again as today.

Scheme 20 has no case anywhere and gets 0xF0, 0x7B and the default grid colours. The clamp takes it to row 16, which holds those values. Scheme -3 is clamped to row 0 and gets 0x8F and 0x60 with the dark masks, plus the default grid colours 0xC8C8F0 and 0xC0C0C0. Scheme 15 is the one grey scheme with its own grid, 0x80FFFF or 0x00FFFF, so its row must not be treated as a copy of its neighbours.

The callers need no change. SetColorScheme keeps its signature, and the existing tests, which call it with a null window and scheme 7, continue to work, since the window argument has no name and is not used. The fields it sets keep their names and types. Both code fields are std::uint8_t, so the choice between them needs no cast when it is assigned to m_attrCode. The comments about shared defaults disappear with the switches, and the row comments take over what they said.

A test for this should set each scheme from -1 to 17 on both kinds of display and compare m_attrNormal, m_attrCode and m_crGrid with literal values, so that a slip in any row is caught. The most important cases are 7 and 8 with a palette display, 15 on both displays, and the two ends where the clamp applies. A paint with the grid switched on under a palette display would also confirm that scheme 7 still draws a dotted white line, while scheme 1, whose palette grid is 0, draws a solid black one.

@@ -19,12 +19,14 @@
 namespace {
 
 // An attribute byte holds the background colour in its high four bits and the foreground in the
-// low four: 0x1F is colour 15 on background 1. The first field is for ordinary text, the second
-// for the names of codes.
+// low four: 0x1F is colour 15 on background 1.
 struct SchemeRow {
-    std::uint8_t normal;
-    std::uint8_t code;
-    bool grey;  // the grey-background masks (schemes 7, 8, 10 and above)
+    std::uint8_t normal;       // ordinary text
+    std::uint8_t code;         // the names of codes
+    std::uint8_t paletteCode;  // the same on a palette display
+    bool grey;                 // the grey-background masks (schemes 7, 8, 10 and above)
+    ColorRef trueGrid;         // grid lines on a display of more than 256 colours
+    ColorRef paletteGrid;      // grid lines on a palette display
 };
 
 // Masks in the order box, box default, capitals, small letters, digits, symbols, other, wide.
@@ -33,32 +35,34 @@
 // for letters gives 0xF9, while 0 would leave the text as it is.
 constexpr std::array<std::uint8_t, 8> kGreyMasks{3, 3, 9, 9, 2, 6, 1, 5};
 
-SchemeRow SchemeOf(int scheme, bool palette8) {
-    switch (scheme) {
-        case 1:
-            return {0x1F, 0x60, false};
-        case 2:
-            return {0x2F, 0x60, false};
-        case 3:
-            return {0x3F, 0x60, false};
-        case 4:
-            return {0x4F, 0x30, false};
-        case 5:
-            return {0x5F, 0x60, false};
-        case 6:
-            return {0x6F, 0x30, false};
-        case 9:
-            return {0x9F, 0x30, false};
-        default:
-            break;
-    }
-    // Reached by schemes without a case of their own: zero and below get a dark row, and the rest,
-    // such as 7, 8 and 15, share the grey one.
-    if (scheme <= 0) {
-        return {0x8F, 0x60, false};
-    }
-    const bool paletteGrey = palette8 && (scheme == 7 || scheme == 8);
-    return {0xF0, static_cast<std::uint8_t>(paletteGrey ? 0x8B : 0x7B), true};
+// PaintRow takes exactly this grid colour as a request for a dotted white grid.
+constexpr ColorRef kDottedGrid = 0xC0C0C0;
+
+// Indexed by the scheme number. The first row also serves negative numbers and the last one every
+// number above 15, so a new scheme goes in before the last row.
+constexpr std::array<SchemeRow, 17> kSchemes{{
+    {0x8F, 0x60, 0x60, false, 0xC8C8F0, kDottedGrid},  // 0 and below
+    {0x1F, 0x60, 0x60, false, 0x500000, 0x000000},     // 1
+    {0x2F, 0x60, 0x60, false, 0x808000, 0x808000},     // 2
+    {0x3F, 0x60, 0x60, false, 0x008C00, 0x808080},     // 3
+    {0x4F, 0x30, 0x30, false, 0x000074, 0x800080},     // 4
+    {0x5F, 0x60, 0x60, false, 0x00008C, 0x000080},     // 5
+    {0x6F, 0x30, 0x30, false, 0x808080, 0x808080},     // 6
+    {0xF0, 0x7B, 0x8B, true, 0xC8C8F0, kDottedGrid},   // 7
+    {0xF0, 0x7B, 0x8B, true, 0xC8C8F0, kDottedGrid},   // 8
+    {0x9F, 0x30, 0x30, false, 0xA00000, 0x808000},     // 9
+    {0xF0, 0x7B, 0x7B, true, 0xC8C8F0, kDottedGrid},   // 10
+    {0xF0, 0x7B, 0x7B, true, 0xC8C8F0, kDottedGrid},   // 11
+    {0xF0, 0x7B, 0x7B, true, 0xC8C8F0, kDottedGrid},   // 12
+    {0xF0, 0x7B, 0x7B, true, 0xC8C8F0, kDottedGrid},   // 13
+    {0xF0, 0x7B, 0x7B, true, 0xC8C8F0, kDottedGrid},   // 14
+    {0xF0, 0x7B, 0x7B, true, 0x80FFFF, 0x00FFFF},      // 15
+    {0xF0, 0x7B, 0x7B, true, 0xC8C8F0, kDottedGrid},   // 16 and above
+}};
+
+const SchemeRow& SchemeOf(int scheme) {
+    const int last = static_cast<int>(kSchemes.size()) - 1;
+    return kSchemes[static_cast<std::size_t>(std::clamp(scheme, 0, last))];
 }
 
 // Indexed by the low four bits of an attribute in PaintRow; the background table below is indexed
@@ -74,53 +78,6 @@
 constexpr std::array<ColorRef, 16> kVga{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-
-ColorRef TrueGrid(int scheme) {
-    switch (scheme) {
-        case 1:
-            return 0x500000;
-        case 2:
-            return 0x808000;
-        case 3:
-            return 0x008C00;
-        case 4:
-            return 0x000074;
-        case 5:
-            return 0x00008C;
-        case 6:
-            return 0x808080;
-        case 9:
-            return 0xA00000;
-        case 15:
-            return 0x80FFFF;
-        default:
-            // Schemes 7 and 8 land here, as does each other number without a case.
-            return 0xC8C8F0;
-    }
-}
-
-ColorRef PaletteGrid(int scheme) {
-    switch (scheme) {
-        case 1:
-            return 0;
-        case 2:
-        case 9:
-            return 0x808000;
-        case 3:
-        case 6:
-            return 0x808080;
-        case 4:
-            return 0x800080;
-        case 5:
-            return 0x000080;
-        case 15:
-            return 0x00FFFF;
-        default:
-            // PaintRow treats exactly this value as a request for a dotted white grid, so changing
-            // it also changes the line style.
-            return 0xC0C0C0;
-    }
-}
 
 bool PaletteDisplay() {
     SystemMetrics* metrics = CurrentSystemMetrics();
@@ -244,10 +201,10 @@
 // show the new palette.
 void TextScreen::SetColorScheme(Window*, int scheme) {
     const bool palette8 = PaletteDisplay();
-    const SchemeRow row = SchemeOf(scheme, palette8);
+    const SchemeRow& row = SchemeOf(scheme);
     const std::array<std::uint8_t, 8>& masks = row.grey ? kGreyMasks : kDarkMasks;
     m_attrNormal = row.normal;
-    m_attrCode = row.code;
+    m_attrCode = palette8 ? row.paletteCode : row.code;
     m_xorBox = masks[0];
     m_xorBoxDefault = masks[1];
     m_xorUpper = masks[2];
@@ -271,7 +228,7 @@
         // Zero is a signal to PaintMark to fill the mark cell with a pattern and not a plain
         // colour.
         m_crMarkBack = 0;
-        m_crGrid = PaletteGrid(scheme);
+        m_crGrid = row.paletteGrid;
     } else {
         m_fgPalette = kTrueForeground;
         m_bgPalette = kTrueBackground;
@@ -282,7 +239,7 @@
             m_bgPalette[15] = 0xFFFFFF;
         }
         m_crMarkBack = 0xDCDCDC;
-        m_crGrid = TrueGrid(scheme);
+        m_crGrid = row.trueGrid;
     }
     // Derived from the normal attribute, so it must follow the table lookup; PaintRow also uses it
     // to decide where the grid goes.
@@ -986,7 +943,7 @@
         // The grid appears only on the scheme's own background, so marked or highlighted runs stay
         // free of lines.
         if (withGrid && (attr >> 4) == m_nBackground) {
-            const bool dotted = m_crGrid == 0xC0C0C0;
+            const bool dotted = m_crGrid == kDottedGrid;
             const Pen pen{dotted ? PenStyle::Dot : PenStyle::Solid, 0, dotted ? 0xFFFFFFu : m_crGrid};
             const Pen previous = dc.SelectPen(pen);
             dc.MoveTo(x0, bottom - 1);
